The tests for a save that meets another game's save lock don't fully show what they claim. The helper process goes on even when it could not take the lock. If it could not be started, the test may hang or send its kill signal to unrelated processes. A save that ignored a short lock would still pass, and nothing covers what the player sees when the table stays busy. The tests should fail plainly without a held lock, always clean up their helper, prove that the save waited, and cover a game whose save gives up and whose next one succeeds.

The test for a busy table depends on a second process that really holds the save lock, and `HoldLock` does not make sure of that. Its child calls `open` and `flock` without looking at either result and then writes its ready byte in any case. If the lock file cannot be opened, `flock` fails on a descriptor of -1, the byte is still sent, and the test carries on as if the table were busy.

The failure paths in the parent are worse. `HoldLock` returns -1 when `pipe` fails, and the test hands that value straight to `kill(holder, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process": it means every process the caller may signal. On a machine that has run out of descriptors, the test would therefore try to kill the rest of the user's session.

A failed `fork` takes another bad path. The parent still holds `ready[1]` when it reads from `ready[0]`, so the pipe has a live writer and the read never sees the end of the file. The same happens when the child dies before it writes. In both cases the test hangs instead of failing.

The first block of the test also proves less than its name says. The holder keeps the lock for 300 ms, the store commits "Bo", and the test checks that the commit succeeded and that "Bo" reads back. Suppose `Commit` ignored the lock entirely. It would store "Bo" within a few milliseconds, `waitpid` would then sit out the rest of the 300 ms, and every check would pass.

The second block relies on a guess about time. A holder that lasts 4000 ms is busy for long enough only if the store gives up earlier and the test process is not held up in between. On a loaded machine the child could leave first, and the commit of "Cy" would then succeed. What the test means is a lock that outlasts the save, so the holder should have no deadline there.

I replace the function with a small class, `LockHolder`, because the child has a lifetime that someone must own. Its destructor kills and reaps the child, so an `ASSERT` that leaves the test early does not leave a process behind. `Kill` does nothing unless `child_` is positive, which removes the -1 case. I could have added checks around each call in the tests instead, but then every new test would have to repeat the cleanup correctly on each way out.

For the handshake I use one `socketpair` in place of the pipe. The parent closes the child's end before it reads, so a child that dies early gives an end of file, and `Held()` is false. The child closes the parent's end and then waits in `poll` on its own. A timeout of 300 gives the short hold, and -1 gives a hold without a limit. If the test program itself crashes, its end closes, `poll` returns, and the child exits, so an unlimited hold cannot leave a stray process.

The child now reports ready only after `open`, `flock` and the write have all succeeded, and otherwise exits with 1. Each test asserts `Held()` right after it makes the holder. A missing folder, for example, used to give a ready byte and a test without a lock. It now gives a plain failure at that assertion.

To show that the save waited, I take `start` before the holder is made and compare after the commit. The order matters: the child can have used up part of its 300 ms by the time the parent reads the byte, so a clock started after that could show slightly less than 300 ms for a correct store. Started beforehand, the elapsed time cannot be below the hold. A store that ignored the lock would show only a few milliseconds, and `EXPECT_GE` would fail.

In the second block the holder now stays alive while the results are checked. That adds a useful point: a table that another game is saving can still be read, since "Bo" is read back while the lock is held. The store's lock is documented as one for the moment of a save, so reads should not need it. I also check that `Pending()` is false and that the file has the same bytes as before, because a failed commit promises to drop its writes and leave the file alone.

The killed holder keeps its place in the test. The block after it says that the holder was killed and its lock went with it, and that remains true, because leaving the scope runs `Kill`, which sends `SIGKILL` and waits for the child. The quick save that follows therefore still checks that the kernel frees the lock of a dead process.

The other gap is what the player sees. `StorePlatform` saves through `SaveAndTell`, so a death during a long foreign save should give a warning box and then the table. With slot 9 holding p9 and 90, a score of 500 by Kim qualifies, the save gives up, and I expect exactly two boxes. The first has the `Warning` icon and gives the busy reason. The second has no icon, shows "p9\t\t90" and does not mention Kim, because showing an entry that was never stored would mislead the player.

I then kill the holder and let the same platform save one name, "Bo" in slot 0. This should add no third box, and a fresh store should read "Bo" there and still p9 in slot 9. That pins down two things at once: the failure does not stick to the store, and the lost writes do not slip into a later save. I write through the platform rather than play a second death, since one written name is enough and keeps the expectation simple.

I search the warning for the reason instead of comparing the whole text, because the wording around it is not what this case is about. The cost is one more wait for the store to give up, which probably takes no more than a few seconds, as the present 4000 ms hold has to outlast it. The new calls need `poll.h`, `signal.h` and `sys/socket.h`. `Descriptor` comes from `base/descriptor.h`, which I include directly because the class now uses it by name.

@@ -3,7 +3,10 @@
 // disk, a save that another game overtook, and saves that cannot be made.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 
 #include "garbage.h"
 #include "temporary_folder.h"
+#include "base/descriptor.h"
 #include "scores/high_scores.h"
 #include "scores/table_store.h"
 #include "store_platform.h"
@@ -280,45 +284,79 @@
                    },
                    "the file is too large to be a table of best players"}));
 
-// Holds the save lock from another process for `ms`.
-pid_t HoldLock(const std::string& path, int ms) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+// Another game in the middle of its save: a process that holds the save lock for `ms`,
+// or without a limit for -1. It is killed at the latest when the object goes, and leaves
+// by itself when the test program dies.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path, int ms = -1) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        ours_ = Descriptor(ends[0]);
+        Descriptor theirs(ends[1]);
+        child_ = fork();
+        if (child_ == 0) {
+            ours_.Close();
+            Hold(path, theirs.Get(), ms);
+        }
+        // Closed before the read: a child that dies early then ends it.
+        theirs.Close();
+        char byte;
+        held_ = child_ > 0 && read(ours_.Get(), &byte, 1) == 1;
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process took the lock.
+    bool Held() const { return held_; }
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::string& path, int parent, int ms) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
-        usleep(static_cast<useconds_t>(ms) * 1000);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(parent, "x", 1) != 1) _exit(1);
+        pollfd gone{parent, POLLIN, 0};
+        poll(&gone, 1, ms);
         _exit(0);
     }
-    char byte;
-    (void)!read(ready[0], &byte, 1);
-    close(ready[0]);
-    close(ready[1]);
-    return child;
-}
+
+    Descriptor ours_;
+    pid_t child_ = -1;
+    bool held_ = false;
+};
 
 TEST_F(TableStoreTest, ASaveWaitsForAnotherGamesSaveButNotForever) {
     StoreTable();
     const std::string lock = home / "Quorvane/Quorvane.lock";
     {
-        const pid_t holder = HoldLock(lock, 300);
+        // Taken before the lock is, so that the whole time it is held counts.
+        const auto start = std::chrono::steady_clock::now();
+        const LockHolder holder(lock, 300);
+        ASSERT_TRUE(holder.Held());
         TableStore store(home.Path());
         store.Write("Quorvane", PlayersSection, SlotKey(0), "Bo");
         EXPECT_FALSE(store.Commit());
-        waitpid(holder, nullptr, 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
         EXPECT_EQ(TableStore(home.Path()).Read("Quorvane", PlayersSection, SlotKey(0), ""), "Bo");
     }
     {
-        const pid_t holder = HoldLock(lock, 4000);
+        const std::string before = ReadFile(TableFile());
+        const LockHolder holder(lock);
+        ASSERT_TRUE(holder.Held());
         TableStore store(home.Path());
         store.Write("Quorvane", PlayersSection, SlotKey(0), "Cy");
         const auto failure = store.Commit();
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->reason, "another game of Quorvane kept the table busy");
+        EXPECT_FALSE(store.Pending());
+        EXPECT_EQ(ReadFile(TableFile()), before);
+        // A busy table can still be read.
         EXPECT_EQ(TableStore(home.Path()).Read("Quorvane", PlayersSection, SlotKey(0), ""), "Bo");
     }
     // The holder was killed: its lock went with it.
@@ -327,6 +365,32 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(store.Commit());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// The player is told that the score is lost and shown the table as it is stored; the
+// game's next save is made, without the lost entry.
+TEST_F(TableStoreTest, AGameThatFindsTheTableBusySaysSoAndCanSaveLater) {
+    StoreTable();
+    LockHolder holder(home / "Quorvane/Quorvane.lock");
+    ASSERT_TRUE(holder.Held());
+    test::StorePlatform player(home.Path());
+    player.answers = {"Kim"};
+    Int16 loopIndex = 0;
+    CheckHighScore(player, loopIndex, 500, "Quorvane", 10);
+    ASSERT_EQ(player.messages.size(), 2u);
+    EXPECT_EQ(player.messages[0].icon, MessageIcon::Warning);
+    EXPECT_NE(player.messages[0].text.find("another game of Quorvane kept the table busy"), std::string::npos);
+    EXPECT_EQ(player.messages[1].icon, MessageIcon::None);
+    EXPECT_NE(player.messages[1].text.find("p9\t\t90"), std::string::npos);
+    EXPECT_EQ(player.messages[1].text.find("Kim"), std::string::npos);
+
+    holder.Kill();
+    player.WriteSetting("Quorvane", PlayersSection, SlotKey(0), "Bo");
+    player.SaveSettings();
+    EXPECT_EQ(player.messages.size(), 2u);
+    TableStore table(home.Path());
+    EXPECT_EQ(table.Read("Quorvane", PlayersSection, SlotKey(0), ""), "Bo");
+    EXPECT_EQ(table.Read("Quorvane", PlayersSection, SlotKey(9), ""), "p9");
 }
 
 // An unoptimized, sanitized build takes the same paths with a tenth of the size, and is
